The analytics manager tests always run with a consent verdict that allows tracking, so no test would notice a record being sent for a player who may not be tracked. Cover the refused case: an instant record added while tracking is refused must reach neither the debug provider nor the stream, and one added after permission returns must reach both. A leak here would break the player's choice.

The fixture sets environment.canTrack to a lambda that returns true, so every manager built by Start sees a player who may be tracked. The manager documents that nothing is sent while the consent verdict refuses tracking, but under this fixture the refusing answer never occurs. If the check were dropped from the manager, these tests would stay green.

I make the verdict a fixture member, m_canTrack, which the lambda reads on each call, in the same way that playerId already reads m_player. It starts as true, so tests that do not touch it get the same answer as now. A parameter on Start would be the obvious alternative, but it would fix the verdict for the whole life of the manager. I want the verdict to change while one manager is running, because that shows both that the refused record is held back and that the refusal does not outlast the verdict.

The test adds a GameLevelProgressSchema with state COMPLETE while m_canTrack is false, then another with state FAIL once it is true again. After the first call the debug provider must hold no record of that event name. After the second it must hold exactly one, whose game_stage_context is "fail". The state therefore tells the two records apart, and a refused record that is merely delayed until permission returns is caught by the count of one. With the present lambda, setting up the refusal is impossible, and the same COMPLETE record would be sent straight away.

The debug provider alone is not enough, because the stream is what leaves the device. The fixture's stream configuration sends once two records have gathered, and the install record made at start-up probably counts as the first, as the stream test relies on. I leave the player id empty to keep the same starting conditions as that test. When the refusal works, the install record and the FAIL record make up the two, and they arrive in one body containing "fail". If the COMPLETE record leaked into the stream, it would either take the second place, leaving the body without "fail", or push the streamed count above two. Either way an expectation fails.

Uploads pass through a worker thread, so the test has to run the posted work before it reads m_bodies. I wait for m_streamed to be at least 2 and for the upload to finish, and only then compare the count with exactly 2. Waiting for equality could hang if a leaked record made the first batch larger, whereas this form ends and reports the wrong count. The names of the events come from EventName() on the records themselves, so the test does not repeat those strings. The change stays within the tests, since the manager already takes the verdict as a callback.

@@ -33,7 +33,7 @@
         environment.dataFolder = m_dir.Path();
         environment.postToMainThread = m_work.Poster();
         environment.nowMs = [this] { return m_now; };
-        environment.canTrack = [] { return true; };
+        environment.canTrack = [this] { return m_canTrack; };
         environment.vendorId = [] { return std::string("VENDOR"); };
         environment.installId = [] { return std::string("install-1"); };
         environment.playerId = [this] { return m_player; };
@@ -70,6 +70,8 @@
     AnalyticsTests::PostedWork m_work;
     std::int64_t m_now = 1'000'000;
     std::string m_player = "p1";
+    // The consent verdict, read live like the player id, so a test can refuse tracking midway.
+    bool m_canTrack = true;
     std::vector<std::string> m_bodies;
     std::size_t m_streamed = 0;
     // Last member, so it is destroyed before the directory, queue and strings its callbacks refer
@@ -179,6 +181,31 @@
     EXPECT_EQ(m_bodies[0].find('\n'), std::string::npos);
 }
 
+TEST_F(AnalyticsManagerTest, ARecordRefusedByTheConsentVerdictReachesNeitherProvider) {
+    // The same start as the stream test above: the install record is the first of the two that
+    // make up a body.
+    m_player = "";
+    Start();
+    const GameLevelProgressSchema refused(1, 1, ZBCore::ProgressState::COMPLETE);
+    const GameLevelProgressSchema allowed(1, 2, ZBCore::ProgressState::FAIL);
+    m_canTrack = false;
+    m_manager->AddInstantEvent(refused);
+    EXPECT_TRUE(Sent(refused.EventName()).empty());
+
+    // Permission lets new records through; the refused one does not follow later.
+    m_canTrack = true;
+    m_manager->AddInstantEvent(allowed);
+    const auto sent = Sent(allowed.EventName());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(*Text(sent[0], "game_stage_context"), "fail");
+
+    // "At least" two, so that a leaked record fails the checks below instead of blocking the wait.
+    m_work.RunUntil([&] { return m_streamed >= 2 && !m_manager->Firehose()->LocalStorage().Uploading(); });
+    EXPECT_EQ(m_streamed, 2u);
+    ASSERT_EQ(m_bodies.size(), 1u);
+    EXPECT_NE(m_bodies[0].find("\"game_stage_context\":\"fail\""), std::string::npos) << m_bodies[0];
+}
+
 TEST_F(AnalyticsManagerTest, WithTheStreamOffRecordsAreBuiltButSentNowhere) {
     Start(false);
     EXPECT_TRUE(m_manager->Providers().empty());
